Let kryvane-devbackend start with its state already in place. Today the program can only be prepared through the admin interface once it is running, so every demo or end-to-end script has to wait for the admin port and send a series of requests before its client may start.

I want to pass `-setup FILE`, a JSON file with VM parameters, registration answers and queued messages per uuid, plus faults, the /info answer and the session lifetime. It should be in effect before the port files appear. An unreadable or malformed setup should stop the program with a clear message.

The program takes its network options on the command line, and nothing that describes the state of the backend. A flag such as `-setup` falls through to the last `else` of the option chain, which returns `usage()`, and that returns 2. Whoever wants a VM with parameters or a queued message has to start the process, learn the admin port and send one request per item.

That is awkward because of how readiness is announced. The header comment says that `-port-file` receives the port once the server listens. A client that waits for this file can therefore connect before another script has finished its admin requests. The script has to order the two itself, although the process could simply announce itself later.

The pieces for a better start already exist. `Server` offers the admin interface in process: `setPreregParams`, `setRegistrationReply`, `queueMessage`, `addFault`, `setInfo` and `setSessionLifetime`. `faultFromJSON` turns a JSON object into a `Fault`. What is missing is only a way for this program to feed a file into those calls, so no other file needs to change.

I prefer one JSON file to a flag per kind of state. Parameters and messages are themselves JSON and belong to a uuid, so flags would need quoting and some pairing of uuid and value. The file has four optional members: `vms`, `faults`, `info` and `session`. Under `vms`, each uuid holds `params`, `registration` and `messages`. These names follow the admin paths, so someone who knows those requests can guess the file.

The other design would be to send the file's content to the admin port over HTTP from within the process. That would need an HTTP client here and would gain nothing over direct calls. It could also leave the setup traffic in what the server records, whereas the in-process setters probably leave the list of requests alone.

The moment of application matters most. I read the file before the server starts, next to the TLS files, so a wrong path fails before anything is bound. I apply the content after a successful start and before the port files are written. Applying it before `start` would also cover a client that knows a fixed port and connects at once, but it relies on `start` leaving earlier state alone. That is probably true, but I would have to check it. With the order I choose, the guarantee is the one scripts can use: once the port file exists, the setup is in place.

A setup file is written by hand, so a misspelt name must not pass silently. A test would then fail much later with a missing parameter, far from the cause. `applySetup` therefore throws on an unknown top-level member, and `applyVMSetup` does the same within a VM. Both check the JSON type before they hand a value on: objects for `params`, `registration`, `info`, each message and each fault, lists for `messages` and `faults`, and an integer for `lifetimeSeconds`. The members inside a fault are left to `faultFromJSON`, so how strictly those are read is decided there.

Errors come from two sources: my own `std::runtime_error` and the exceptions of the JSON library for a syntax error or a missing key. Both derive from `std::exception`, so one handler in `main` is enough. It prints the text after the program's usual prefix, stops the server and returns 1, the same status as the other startup failures. Some calls may already have taken effect by then, but this does no harm, because the process ends and no port file has been written by this run.

Take a file with `{"info": {"version": "9.1"}, "vms": {"vm-1": {"messages": [{"type": "stop"}]}}}`. Under the present lines, `-setup demo.json` prints the usage text and ends with status 2. Under the new lines, `setInfo` receives the object with version 9.1 and `queueMessage` receives the one message for `vm-1`, and only then do the port files follow. If the list holds several messages, they are queued in the order of the file, which is the order a VM should receive them in.

Now take `{"vms": {"vm-1": {"parms": {}}}}`. The new lines print `kryvane-devbackend: setup file: vms.vm-1 has an unknown member parms` and return 1. An empty object `{}` is valid and changes nothing. A file that holds only `[]` is refused with `not a JSON object`. Without the flag, `setupFile` stays empty and both new blocks in `main` are skipped, so existing invocations behave as they do now apart from the longer usage text.

Setup state is ordinary server state. `POST /admin/reset` forgets everything but the owner key, so it drops what the file brought in as well, and the file is not read again. I think that is right: a test that resets wants a blank server, and the admin interface stays available for changes during the run. A fault from the file also keeps its normal meaning and applies to the next `count` matching requests.

An end-to-end test should start the program with a setup that uses all four members, wait for the port file and make the API calls at once, with no admin request before them. It should check the parameters, the registration members, the order of two messages, the `/info` answer and one injected fault. Further cases should cover a missing file, broken JSON, an unknown name and a wrong type. Each of these should expect status 1, a message on standard error and no port file.

@@ -2,17 +2,19 @@
 // the end-to-end tests.
 //
 //   kryvane-devbackend [-listen 127.0.0.1:PORT] [-tls-cert FILE -tls-key FILE] [-port-file FILE]
-//                      [-admin-port PORT] [-admin-port-file FILE]
+//                      [-admin-port PORT] [-admin-port-file FILE] [-setup FILE]
 //
 // With port 0 (the default) it picks a free port; -port-file receives the
 // port once it listens. The admin interface listens on 127.0.0.1 only, on
-// -admin-port (default: a free port, written to -admin-port-file). It runs
-// until SIGINT or SIGTERM.
+// -admin-port (default: a free port, written to -admin-port-file). -setup
+// names a JSON file with the state to start with (see applySetup); it is in
+// effect before the port files are written. It runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +36,72 @@
   return true;
 }
 
+void require(bool ok, const std::string& what) {
+  if (!ok) {
+    throw std::runtime_error(what);
+  }
+}
+
+// Applies one member of "vms" in a -setup file.
+void applyVMSetup(const std::string& uuid, const nlohmann::json& vm, kryvane::devbackend::Server& server) {
+  const std::string where = "vms." + uuid;
+  require(vm.is_object(), where + " is not an object");
+  for (const auto& [part, body] : vm.items()) {
+    if (part == "params") {
+      require(body.is_object(), where + ".params is not an object");
+      server.setPreregParams(uuid, body);
+    } else if (part == "registration") {
+      require(body.is_object(), where + ".registration is not an object");
+      server.setRegistrationReply(uuid, body);
+    } else if (part == "messages") {
+      require(body.is_array(), where + ".messages is not a list");
+      for (const auto& message : body) {
+        require(message.is_object(), where + ".messages holds something that is not an object");
+        server.queueMessage(uuid, message);
+      }
+    } else {
+      throw std::runtime_error(where + " has an unknown member " + part);
+    }
+  }
+}
+
+// Applies the text of a -setup file: a JSON object, every member optional.
+//   vms:     by uuid, {"params": {...}, "registration": {...}, "messages": [...]}
+//   faults:  a list of faults, each as POST /admin/faults takes it
+//   info:    the /info answer
+//   session: {"lifetimeSeconds": N}
+// Throws a std::exception that says what is wrong with the text.
+void applySetup(const std::string& text, kryvane::devbackend::Server& server) {
+  const nlohmann::json setup = nlohmann::json::parse(text);
+  require(setup.is_object(), "not a JSON object");
+  for (const auto& [name, value] : setup.items()) {
+    if (name == "vms") {
+      require(value.is_object(), "vms is not an object");
+      for (const auto& [uuid, vm] : value.items()) {
+        applyVMSetup(uuid, vm, server);
+      }
+    } else if (name == "faults") {
+      require(value.is_array(), "faults is not a list");
+      for (const auto& fault : value) {
+        require(fault.is_object(), "faults holds something that is not an object");
+        server.addFault(kryvane::devbackend::faultFromJSON(fault));
+      }
+    } else if (name == "info") {
+      require(value.is_object(), "info is not an object");
+      server.setInfo(value);
+    } else if (name == "session") {
+      const auto& seconds = value.at("lifetimeSeconds");
+      require(seconds.is_number_integer(), "session.lifetimeSeconds is not an integer");
+      server.setSessionLifetime(seconds.get<int>());
+    } else {
+      throw std::runtime_error("unknown member " + name);
+    }
+  }
+}
+
 int usage() {
   std::cerr << "usage: kryvane-devbackend [-listen HOST:PORT] [-tls-cert FILE -tls-key FILE] [-port-file FILE] "
-               "[-admin-port PORT] [-admin-port-file FILE]\n";
+               "[-admin-port PORT] [-admin-port-file FILE] [-setup FILE]\n";
   return 2;
 }
 
@@ -48,6 +113,7 @@
   std::string keyFile;
   std::string portFile;
   std::string adminPortFile;
+  std::string setupFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) {
@@ -72,6 +138,8 @@
       portFile = v;
     } else if (a == "-admin-port") {
       opts.adminPort = std::stoi(v);
+    } else if (a == "-setup") {
+      setupFile = v;
     } else if (a == "-admin-port-file") {
       adminPortFile = v;
     } else {
@@ -84,6 +152,11 @@
       return 1;
     }
   }
+  std::string setupText;
+  if (!setupFile.empty() && !readFile(setupFile, setupText)) {
+    std::cerr << "kryvane-devbackend: cannot read the setup file\n";
+    return 1;
+  }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   kryvane::devbackend::Server server(opts);
@@ -91,6 +164,16 @@
   if (!server.start(&why)) {
     std::cerr << "kryvane-devbackend: " << why << "\n";
     return 1;
+  }
+  // Before the port files, so whoever waits for them finds the server set up.
+  if (!setupFile.empty()) {
+    try {
+      applySetup(setupText, server);
+    } catch (const std::exception& e) {
+      std::cerr << "kryvane-devbackend: setup file: " << e.what() << "\n";
+      server.stop();
+      return 1;
+    }
   }
   // Written under a temporary name and renamed, so a reader never sees half a number.
   auto writePort = [](const std::string& file, int port) {
